Sheet names in the result workbook must be ones a spreadsheet program accepts. Today a sheet can be renamed to a name another sheet already has, or to an empty name, or to one that begins or ends with an apostrophe, and an added sheet can repeat the name of a renamed one. Spreadsheets refuse such workbooks, so results may not be saved or opened. Names should stay distinct within a workbook, ignoring the case of ASCII and accented Latin-1 letters. They should stay within 31 characters and readable, and an empty new name should leave the sheet's name alone.

ExcelRenameSheet cleans the text it is given in two ways. It turns the characters in []:*?/\ into '_', and it cuts the result to 31 characters at a character boundary. It then stores the result in s->name without looking at any other sheet. Those two rules cover only part of what a spreadsheet demands of a sheet name. Names must also differ from each other within a workbook without regard to case, must not be empty, and must not begin or end with an apostrophe.

The same gap exists where sheets are created. ExcelAddSheet names the new sheet "Sheet" plus its number, on the assumption that nobody else uses that name. The assumption holds in a fresh workbook, but it fails once a sheet has been renamed to something like "Sheet4". Nothing in ExcelAddSheet compares the default name with the names that are already there.

The consequence goes beyond an odd label on a tab. The workbook is written through libxlsxwriter, which rejects a repeated sheet name when the sheet is added. Unless WriteXlsxFile repairs names itself, which still has to be checked, one bad rename probably makes each later save of that workbook fail. The user would then be told about a save problem although the measured values are fine.

This is a realistic input, because sheet names are not always fixed texts. The event list code renames its sheet with a sheetName variable, and a name of that kind probably derives from a recording or a list type. Long names make collisions likelier, because two texts that differ only after character 31 become identical once they are cut.

I want the rule enforced where names enter the workbook, not in the writer. The in-memory Workbook is also what ExcelCurrentBook hands to other code, so a repair at save time would leave the memory and the file with different names. A correction on entry also gives ExcelRenameSheet and ExcelAddSheet one shared rule. Refusing a colliding rename would be simpler, but the user would then see a default name that says nothing about the content.

For a collision I append " (2)", " (3)" and so on, which is the scheme the workbook file names already follow. The suffix has to fit within the limit, so the stem is shortened first and the suffix is added afterwards. With a 31-character name, " (2)" takes four characters, so 27 characters of the stem remain and the total is again 31. If I added the suffix first and cut afterwards, the suffix itself would be lost and the collision would return.

Take a workbook with Sheet1, Sheet2 and Sheet3, and rename sheet 2 to "sheet1". The present code stores "sheet1", which a spreadsheet regards as the name of sheet 1. With the new code the comparison finds sheet 1 and the stored name becomes "sheet1 (2)". The caller's spelling is kept, because the upper-case form serves only for comparing and is never stored.

Now take the same three sheets, rename sheet 1 to "Sheet4" and call ExcelAddSheet. Today the fourth sheet is also called "Sheet4". Afterwards it is called "Sheet4 (2)". I prefer this to skipping ahead to "Sheet5", because the digits after "Sheet" still match the sheet number that the rest of the program addresses, and the fifth sheet can still take its own default name.

The sheet being renamed must be left out of the comparison. A caller may rename a sheet to the name it already has, and that must not turn "Events" into "Events (2)". The exclusion also keeps repeated renames stable: if another sheet holds "Events", renaming this one to "Events" twice gives "Events (2)" both times, because its own current name is not counted as an obstacle.

UpperCase from foundation/text.h covers ASCII letters only, so "é" and "É" would still count as different. Accented letters are plausible in file names, and DecodeText deliberately reads Latin-1 names, so I fold that range as well. In UTF-8 these letters are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital lies 0x20 lower. The exception is 0xB7, the division sign, which has no case. Full Unicode folding would need a table that this file has no other use for.

Apostrophes need care about order. A text of 30 letters, an apostrophe and one more letter has a harmless inner apostrophe, but the cut to 31 characters leaves it at the end. The check for the first and last character therefore has to run after the cut. I replace the apostrophe with '_', as the other refused characters are, so the length stays the same and a name made of a single apostrophe becomes "_" and not an empty text. Apostrophes inside a name remain.

An empty text has no sensible replacement, so the sheet keeps the name it has. Today the rename stores an empty string. Since each refused character is replaced and not dropped, the cleaned name is empty only when the decoded text is empty, and the early return does not swallow any other input. The search for a free suffix always ends as well, because a workbook holds at most 16 sheets and each number gives a different candidate.

Little else has to change. ExcelNewWorkbook can create its sheets through the same helper as ExcelAddSheet, and in a fresh workbook that still gives Sheet1, Sheet2 and so on, since nothing collides there. The character-boundary loop moves into a helper because both the plain cut and the shortened stem need it. No signature changes, and a name that is legal, short enough and unused is stored exactly as before.

Tests should pin the two examples above and a rename to the sheet's own name. They should also rename two sheets to long texts that share their first 31 characters and check that the second name has 31 characters and ends in " (2)". Further cases are "é" against "É", an apostrophe that becomes last only through the cut, and an empty name that leaves the old one in place. A final case should save a workbook after a colliding rename and expect ExcelSaveWorkbook to return true.

@@ -20,6 +20,9 @@
 ExcelSessionState excel;
 
 namespace {
+
+// The longest sheet name a spreadsheet program accepts, in characters.
+constexpr size_t kMaxSheetNameLength = 31;
 
 Workbook* CurrentBook() {
   if (excel.ExcelBook < 1 || excel.ExcelBook > static_cast<int32_t>(excel.Workbooks.size()))
@@ -62,6 +65,18 @@
     for (const Workbook& b : excel.Workbooks) taken = taken || b.file == p;
     if (!taken) return p;
   }
+}
+
+// The first `count` characters of `s` (all of it when it has no more); a
+// UTF-8 sequence is never cut apart.
+std::string FirstCharacters(const std::string& s, size_t count) {
+  size_t chars = 0, at = 0;
+  while (at < s.size() && chars < count) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    ++chars;
+  }
+  return s.substr(0, at);
 }
 
 // Cell texts, comments and sheet names go into the workbook's XML: valid
@@ -88,6 +103,62 @@
   return out;
 }
 
+// `raw` as a spreadsheet program accepts it for a sheet: at most 31
+// characters, none of []:*?/\ and no apostrophe at either end; a refused
+// character becomes '_'. Empty only when there is no text at all.
+std::string LegalSheetName(const std::string& raw) {
+  std::string name = FirstCharacters(SheetText(raw), kMaxSheetNameLength);
+  if (name.empty()) return name;
+  for (char& c : name)
+    if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
+  // Looked at after the cut, which can leave an inner apostrophe at the end.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
+}
+
+// The form in which sheet names are compared: spreadsheets ignore case, so
+// ASCII letters and the accented Latin-1 letters (U+00E0..U+00FE, in UTF-8
+// C3 A0..C3 BE, without the division sign C3 B7) become capitals.
+std::string SheetNameKey(const std::string& name) {
+  std::string key = UpperCase(name);
+  for (size_t i = 0; i + 1 < key.size(); ++i) {
+    if (static_cast<unsigned char>(key[i]) != 0xC3) continue;
+    const unsigned char c = static_cast<unsigned char>(key[++i]);
+    if (c >= 0xA0 && c <= 0xBE && c != 0xB7) key[i] = static_cast<char>(c - 0x20);
+  }
+  return key;
+}
+
+// Whether a sheet of `b` other than sheet number `self` has this name.
+bool SheetNameTaken(const Workbook& b, const std::string& name, int32_t self) {
+  const std::string key = SheetNameKey(name);
+  for (size_t i = 0; i < b.sheets.size(); ++i) {
+    if (static_cast<int32_t>(i + 1) == self) continue;
+    if (SheetNameKey(b.sheets[i].name) == key) return true;
+  }
+  return false;
+}
+
+// `name` for sheet number `self`, with " (2)", " (3)" .. added when another
+// sheet has it; the name is shortened so that the number still fits.
+std::string FreeSheetName(const Workbook& b, const std::string& name, int32_t self) {
+  std::string candidate = name;
+  for (int n = 2; SheetNameTaken(b, candidate, self); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    candidate = FirstCharacters(name, kMaxSheetNameLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// Adds an empty sheet named after its number.
+void AppendSheet(Workbook& b) {
+  const size_t number = b.sheets.size() + 1;
+  std::string name =
+      FreeSheetName(b, "Sheet" + std::to_string(number), static_cast<int32_t>(number));
+  b.sheets.push_back({std::move(name), {}, {}});
+}
+
 std::string SystemReason(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
@@ -139,7 +210,7 @@
   Workbook b;
   b.file = FreshWorkbookFile();
   const int n = std::max(1, std::min(excel.NewBookSheets, kMaxSheets));
-  for (int s = 1; s <= n; ++s) b.sheets.push_back({"Sheet" + std::to_string(s), {}, {}});
+  for (int s = 1; s <= n; ++s) AppendSheet(b);
   excel.Workbooks.push_back(std::move(b));
   excel.ExcelBookCount = static_cast<int32_t>(excel.Workbooks.size());
   excel.ExcelBook = excel.ExcelBookCount;
@@ -152,7 +223,7 @@
   if (!excel.ExcelRunning || excel.ExcelSheetCount == kMaxSheets) return;
   Workbook* b = CurrentBook();
   if (!b) return;
-  b->sheets.push_back({"Sheet" + std::to_string(b->sheets.size() + 1), {}, {}});
+  AppendSheet(*b);
   excel.ExcelSheetCount = static_cast<int32_t>(b->sheets.size());
   excel.ExcelCurSheet = 1;
 }
@@ -164,17 +235,10 @@
 void ExcelRenameSheet(int32_t sheet, const std::string& name) {
   WorkbookSheet* s = Sheet(sheet);
   if (!s) return;
-  std::string n;
-  for (char c : SheetText(name))
-    n += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
-  // Cut at a character boundary (31 characters at most).
-  size_t chars = 0, at = 0;
-  while (at < n.size() && chars < 31) {
-    ++at;
-    while (at < n.size() && (static_cast<unsigned char>(n[at]) & 0xC0) == 0x80) ++at;
-    ++chars;
-  }
-  s->name = n.substr(0, at);
+  const std::string legal = LegalSheetName(name);
+  // A sheet cannot be without a name: it keeps the one it has.
+  if (legal.empty()) return;
+  s->name = FreeSheetName(*CurrentBook(), legal, sheet);
 }
 
 void ExcelSetColumnWidth(int32_t sheet, int32_t column, int32_t width) {
